The sample data test should prove that a newcomer can really log in, but it leaves gaps. It never checks that the two sample cashiers are unblocked, although the login lookup returns blocked cashiers too. It looks each login up in a single spelling, so a newcomer typing "Kasjer" or "kierownik" is not covered. The only wrong password it tries is "0000". Please have the test confirm that both accounts are open, that each login works in lower case, in upper case and capitalised, and that neither cashier accepts the other's password. The existing checks stay.

The header comment of the test promises that the sample data lets a newcomer log in with the documented passwords. The login test covers part of that promise. For "kasjer" and "KIEROWNIK" it finds the user, accepts the documented password, refuses "0000" and counts the rows in KASJERZY_UPRAWNIENIA. It does not ask whether the account may be used at all, and it tries each login only in the spelling written in its table.

The first gap matters because of how TLoginHelper works. Its lookups return every row of KASJERZY, including blocked cashiers, and leave the decision about logging in to the login itself. Finding a user and matching the password therefore does not show that the account is open. TUser exposes the state through IsDeleted(), which is true when USUNIETY is 1, so the test can ask the user it already holds and needs no SQL for it.

As an example, suppose the script stored "kasjer" with USUNIETY set to 1. Under the present lines GetUserByLogin still returns the row, CheckPassword("1111") is still true, "0000" is still refused and the count of rights is still 2, so the test passes while the newcomer is turned away. With an expectation that IsDeleted() is false, the same data fails and the message names the login. A Null in USUNIETY counts as not deleted, because IsDeleted() falls back to 0, so the expectation does not force the script to store an explicit value.

The second gap is the letter case. GetUserByLogin is declared to match without regard to case, and the sample table mixes a lower-case login with an upper-case one, so a newcomer may well type either of them differently. Today only "kasjer" and "KIEROWNIK" are looked up, exactly as written. The new case derives three spellings from each documented login. For "KIEROWNIK" they are "kierownik", "KIEROWNIK" and "Kierownik", and for "kasjer" they are "kasjer", "KASJER" and "Kasjer".

For every spelling I want more than a non-null result. The user found must have the same Id() as the one found by the documented spelling, and it must accept the documented password. Comparing ids guards against a second row that differs only in case and answers for one of the spellings. I do not compare Login() with the typed text, because the stored spelling belongs to the script and says nothing about whether the lookup works.

The third gap is the set of wrong passwords. CheckPassword compares the form of the typed password with the stored form, so a cashier who accepts "1111" and refuses "0000" should refuse "2222" as well. Still, "2222" is the likeliest mistake for somebody holding both documented passwords, and the check costs no database work once the user is loaded. It would catch a form that fails to tell these two passwords apart. The "0000" check stays, since it covers a password that belongs to neither cashier.

Both tests need the same logins and passwords, so the table moves out of the test body to the anonymous namespace, ahead of the fixture. Keeping the local Case struct and repeating its values in a second test would let the two copies drift apart when a sample password changes. The array also gives the inner loop a simple way to skip a cashier's own entry, by comparing the addresses of the elements. The loop variable keeps the name c, so the rights query and its messages stay as they are.

I considered putting the spellings into the existing loop as well. That would save one run of the script, because the fixture runs it in SetUp for every test. A separate test reads better, though: a failure there points straight at the lookup by letter case and not at the passwords or rights. One more run of the script seems an acceptable price for that.

These expectations rest on the declared behaviour of TLoginHelper and TUser and on the stated purpose of the sample data, so they should hold with the program as it stands. The one thing I infer is that the script leaves both cashiers unblocked, which it probably does, since the data would be useless for logging in otherwise. Two comments need updating: the header should mention the letter case, and the comment about the capitalised login being looked up as written should make way for one that describes the wider checks.

@@ -1,5 +1,6 @@
 // The sample data that "scripts/run.sh --sample" adds must let a newcomer log in
-// with the documented passwords and trade at today's rates.
+// with the documented passwords, whatever the letter case of the typed login, and
+// trade at today's rates.
 #include "src/core/connection/AttachedDatabase.h"
 #include "src/core/login/TLoginHelper.h"
 #include "src/core/login/TUser.h"
@@ -14,6 +15,14 @@
 using namespace wx;
 
 namespace {
+
+// The cashiers a newcomer is told about: the login and password as documented, and
+// the number of rights each one has.
+struct SampleCashier { const char *login; const char *password; int rights; };
+constexpr SampleCashier kSampleCashiers[] = {
+    {"kasjer", "1111", 2},
+    {"KIEROWNIK", "2222", 7},
+};
 
 class SampleDataTest : public test::DatabaseTest {
 protected:
@@ -36,21 +45,47 @@
 TEST_F(SampleDataTest, TheDocumentedCashiersLogInWithTheirRights)
 {
     core::TLoginHelper logins(*service);
-    struct Case { const char *login; const char *password; int rights; };
-    // Each sample login must accept its password and refuse "0000". Its row count in
-    // KASJERZY_UPRAWNIENIA must be 2 and 7 respectively, and the capitalised login is looked up as
-    // written.
-    for (const Case &c : {Case{"kasjer", "1111", 2}, Case{"KIEROWNIK", "2222", 7}}) {
+    // Each sample login must accept its password, refuse "0000" and the other cashier's password,
+    // and not be blocked. Its row count in KASJERZY_UPRAWNIENIA must be the documented one.
+    for (const SampleCashier &c : kSampleCashiers) {
         const auto user = logins.GetUserByLogin(QString::fromLatin1(c.login));
         ASSERT_TRUE(user) << c.login;
         EXPECT_TRUE(user->CheckPassword(QString::fromLatin1(c.password))) << c.login;
         EXPECT_FALSE(user->CheckPassword(QStringLiteral("0000"))) << c.login;
+        for (const SampleCashier &other : kSampleCashiers) {
+            if (&other != &c) {
+                EXPECT_FALSE(user->CheckPassword(QString::fromLatin1(other.password)))
+                    << c.login << " with the password of " << other.login;
+            }
+        }
+        // The lookup returns blocked cashiers too, so finding the row is not enough.
+        EXPECT_FALSE(user->IsDeleted()) << c.login;
         EXPECT_EQ(service->GetSqlHelper()
                       .SelectValue("select count(*) from KASJERZY_UPRAWNIENIA where IDKASJERA = :ID",
                                    {{"ID", user->Id()}})
                       .toInt(),
                   c.rights)
             << c.login;
+    }
+}
+
+TEST_F(SampleDataTest, ALoginFindsItsCashierWhateverItsLetterCase)
+{
+    core::TLoginHelper logins(*service);
+    for (const SampleCashier &c : kSampleCashiers) {
+        const QString documented = QString::fromLatin1(c.login);
+        const auto expected = logins.GetUserByLogin(documented);
+        ASSERT_TRUE(expected) << c.login;
+        const QString lower = documented.toLower();
+        const QString upper = documented.toUpper();
+        const QString capitalised = upper.left(1) + lower.mid(1);
+        // The same account must answer each time, not another row that differs only in case.
+        for (const QString &typed : {lower, upper, capitalised}) {
+            const auto user = logins.GetUserByLogin(typed);
+            ASSERT_TRUE(user) << typed.toStdString();
+            EXPECT_EQ(user->Id(), expected->Id()) << typed.toStdString();
+            EXPECT_TRUE(user->CheckPassword(QString::fromLatin1(c.password))) << typed.toStdString();
+        }
     }
 }
 
